In the test server, `serve` reads from the connection in two places. Each place spells out the same `recv` call and decides for itself that a result of zero or less means the client is gone. State that read and its end condition once, so that the two places cannot drift apart. What the server records, answers and reports must stay the same.

`serve` calls `::recv(connection, bytes.data(), bytes.size(), 0)` twice. The first call sits in the loop that collects `head` until the blank line arrives, and it breaks when `count <= 0`. The second sits in the `End::staysOpen` loop and sets `left` from the same comparison. Both share the `bytes` array, which is declared above the first loop, although the second loop never looks at its contents. The rule that a close and a failed read both end the input is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, `receive`, in the anonymous namespace, which does a single `recv` and returns the data as a `std::string`. An empty string then stands for the end of the input. This is unambiguous because a successful read of stream data yields at least one byte, so a result of zero or less is the only way to get an empty string. Returning a string also suits the first loop, which only appends the data to `head`. A helper that merely wrapped `recv` and handed back the count would leave the comparison and the cast in the callers, so most of the repetition would survive. The helper needs neither `head` nor `left`, so it can be a free function and the class declaration can stay as it is.

Take a client that sends `GET / HTTP/1.1` followed by the blank line, 18 bytes arriving in one read. Today `count` is 18, those bytes are appended to `head`, and the loop condition finds the blank line. With the helper, the returned string has 18 characters and `head` ends up identical. If the client then closes while the server stays open, `recv` gives 0 today and `left` becomes true; with the helper the string is empty and `left` becomes true as well. A result of -1 also maps to the empty string, so an error still breaks the first loop and still sets `left` in the second.

The length has to be passed when the string is built, because the data may contain a zero byte. A single such byte must give a string of size 1, not an empty one that would look like a disconnect. The buffer stays at 1024 bytes, so longer input is still split across reads. The array is now created for each read, and a string is built even in the second loop, where the data is discarded; that cost is negligible in a test server. The polling and the checks of `ending` stay in `serve`, since they concern stopping the thread and not reading. The comment that describes the close as a `recv` of 0 or less has to speak of an empty read instead.

No new behaviour needs pinning down. The tests that compare the recorded request and those that expect `is_left_within(1s)` to be true probably exercise both reads already, and they should pass unchanged.

@@ -30,6 +30,17 @@
 bool is_readable(int socket, int millis) {
     pollfd ready{socket, POLLIN, 0};
     return ::poll(&ready, 1, millis) > 0;
+}
+
+// Takes what a single recv delivers, at most 1024 bytes, and blocks until there is something to
+// take. The result is empty only when the peer has closed the connection or recv has failed; both
+// are the end of the input.
+std::string receive(int socket) {
+    std::array<char, 1024> bytes{};
+    const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), 0);
+    if (count <= 0)
+        return {};
+    return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -81,22 +92,21 @@
         if (ending)
             return;
     const int connection = ::accept(listener, nullptr, nullptr);
-    std::array<char, 1024> bytes{};
     // Reads until the head's blank line appears, or until the client closes or fails. Body bytes
     // that arrive in the same read stay in head.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(connection, bytes.data(), bytes.size(), 0);
-        if (count <= 0)
+        const std::string bytes = receive(connection);
+        if (bytes.empty())
             break;
-        head.append(bytes.data(), static_cast<std::size_t>(count));
+        head += bytes;
     }
     send_all(connection);
-    // A server that stays open holds the connection until the client's close, seen as a recv of 0
-    // or less, sets left.
+    // A server that stays open holds the connection until the client's close, seen as an empty
+    // read, sets left.
     if (atEnd == End::staysOpen)
         while (!ending && !left)
             if (is_readable(connection, kRoundMillis))
-                left = ::recv(connection, bytes.data(), bytes.size(), 0) <= 0;
+                left = receive(connection).empty();
     ::close(connection);
 }
 
